The game minute of the computer-player checks can carry a second world alongside the first, stepping both but tallying the first alone. The minute's test here runs it with a single world, so a minute that forgot to step the second one, or mixed its villagers or ages into the figures, would pass unnoticed. Please cover that case: a villager ordered only in the second world must come out during the minute, while neither that villager nor a Feudal Age reached only there shows in the tally. The present checks of the single-world minute must keep their strength.

Verify::AIGame::Minute takes an optional fourth argument, a pointer to a second world that is stepped right after each step of the first, and its declaration promises that only the first world is tallied. The existing minute test orders a villager and a spearman for player 2, completes the Feudal Age and reads the figures back, but it involves one world. Both halves of the promise about the second world are therefore unguarded here. A Minute that ignored the pointer would make a comparison of two games meaningless, and one that tallied both worlds would inflate the figures.

The two worlds have to differ for a test to tell them apart. If both received the same orders, a tally taken from the wrong world would look exactly like the right one. I therefore leave the first world without any orders and give the second world everything: a villager order at player 2's Town Center, and a completed Feudal Age. Whatever the tally then shows beyond the opening position must have leaked from the second world.

For the stepping half I count player 2's villagers in the second world before and after the minute with Verify::VillagersOf, and expect exactly one more. The order only waits in the inbox until the world runs, so a second world that is never stepped leaves the count where it was. I compare with the count taken beforehand rather than with a fixed total, because the claim is about the one villager that comes out. This proves that the second world runs at least long enough to train a villager, not that it takes exactly as many steps as the first. An exact comparison would need a clock to read on the world, and I would have to check whether one is offered.

For the tally half, mostVillagers[2] must be 3 and feudalMinute[2] must be -1. With correct behaviour the second world goes from 3 villagers to 4 while the first stays at 3, so the tally reads 3. If the second world's census were taken too, or in place of the first's, the same entry would read 4 and the Feudal entry would read 1. I do not assert trained[2], because that figure leaves villagers out, so it would be 0 even if the second world's notices were counted. An assertion on it would look like coverage without being any.

The villager order is now needed by two tests, so I put it in a small helper, OrderVillager, which finds the player's Town Center, pushes the TrainCommand and says whether it could. Copying the lookup and the command into the new test would also work, but then two places would have to agree on the unit name and the command's fields. The player is a parameter because the lookup and the command must name the same one.

The existing minute test then calls the helper in place of its own lookup. The villager is still ordered only when the barracks stands, and it still goes into the inbox before the spearman. The assertion that the Town Center exists becomes an assertion on the helper's answer. It comes after the barracks assertion, so by then a false answer can only mean a missing Town Center, and its message says so. No expectation on the figures changes there.

Failure handling follows the existing pattern. Standard output is captured while both towns open and the minute runs, and every assertion waits until the capture has ended, so a failed one cannot return with it still active. Each town keeps its own reason for a failed opening, so the output tells which of the two did not open. A failed Open leaves a fresh empty world, in which the helper should find no Town Center and order nothing.

The comment at the top of the file lists what the minute's tests cover, so it gains the second world. What the new test has to pin down is the pair of facts together: the second world moves, and the tally does not notice. Either expectation alone would let one of the two faults through.

@@ -1,6 +1,7 @@
 // The computer-player games' tools on the sample set: the per-minute trace of a seat (one line for a
 // human, three for a computer, its figures read from the census and the brain) and the game minute's
-// tallies (soldiers counted apart from villagers, the first Feudal minute kept).
+// tallies (soldiers counted apart from villagers, the first Feudal minute kept, a second world stepped
+// along but left out of them).
 #include "verify/motion/AIGame.h"
 #include "verify/motion/ComputerFixtures.h"
 #include "verify/kit/Shared.h"
@@ -41,6 +42,15 @@
     testing::internal::CaptureStdout();
     Verify::AIGame::Trace(registry, minute, player);
     return Lines(testing::internal::GetCapturedStdout());
+}
+
+// Puts an order for one villager at the player's Town Center into the world's inbox, where it waits
+// for the next step. False, with nothing ordered, when the player has no Town Center.
+bool OrderVillager(ECS::Simulation& world, uint8_t player) {
+    const ECS::Entity centre = Verify::TownCenterOf(world, player);
+    if (centre == ECS::kNull) return false;
+    world.inbox.PushCommand(Core::TrainCommand{ECS::RawOf(centre), Verify::UnitId(world, "VMBAS"), player, {}});
+    return true;
 }
 
 TEST_F(ComputerGame, TheTraceGivesAHumanOneLineAndAComputerItsGoalsAndBuildings) {
@@ -103,10 +113,9 @@
     // the capture has ended.
     const bool room = why == nullptr && Verify::Clearing(world.grid, x, y, 2);
     const Verify::Made barracks = room ? Verify::PlaceNamed(world, "BRKS", 2, x, y, true, "no barracks") : Verify::Made{};
-    const ECS::Entity centre = Verify::TownCenterOf(world, 2);
-    if (barracks && centre != ECS::kNull) {
-        // Commands only wait in the inbox here; the units are trained while Minute runs the world.
-        world.inbox.PushCommand(Core::TrainCommand{ECS::RawOf(centre), Verify::UnitId(world, "VMBAS"), 2, {}});
+    // Commands only wait in the inbox here; the units are trained while Minute runs the world.
+    const bool ordered = barracks && OrderVillager(world, 2);
+    if (ordered) {
         world.inbox.PushCommand(Core::TrainCommand{ECS::RawOf(barracks.entity), Verify::UnitId(world, "SPRMN"), 2, {}});
     }
     // Completed directly and before the first minute, so the age must be recorded as reached in
@@ -119,7 +128,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(why, nullptr) << why;
     ASSERT_TRUE(barracks) << barracks.why;
-    ASSERT_NE(centre, ECS::kNull);
+    ASSERT_TRUE(ordered) << "no Town Center";
 
     EXPECT_EQ(first.trained[2], 1) << "the spearman counts, the villager does not";
     EXPECT_EQ(first.mostVillagers[2], 4) << "three at the start and the one trained";
@@ -130,6 +139,30 @@
     EXPECT_EQ(first.feudalMinute[0], -1) << "nature is never written";
     EXPECT_EQ(first.mostVillagers[0], 0);
     EXPECT_FALSE(progress.buildingStruck) << "nobody struck a building";
+}
+
+// The first world gets no orders, so anything its tally shows beyond the opening position would have
+// come from the second.
+TEST_F(ComputerGame, AMinuteStepsASecondWorldButTalliesOnlyTheFirst) {
+    testing::internal::CaptureStdout();
+    Verify::Town tallied, second;
+    const char* why = tallied.Open(false, Verify::kIdleScript);
+    const char* secondWhy = second.Open(false, Verify::kIdleScript);
+    const size_t before = Verify::VillagersOf(second.world->registry, 2).size();
+    const bool ordered = OrderVillager(*second.world, 2);
+    ECS::Techs::Complete(second.world->registry, 2, ECS::Techs::kFeudalAge, ECS::kNull);
+    Verify::AIGame::Progress progress;
+    Verify::AIGame::Minute(*tallied.world, 1, progress, second.world.get());
+    const size_t after = Verify::VillagersOf(second.world->registry, 2).size();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(why, nullptr) << why;
+    ASSERT_EQ(secondWhy, nullptr) << secondWhy;
+    ASSERT_TRUE(ordered) << "no Town Center";
+
+    EXPECT_EQ(after, before + 1) << "the second world runs and trains its villager";
+    // The trained figure leaves villagers out, so it could not show a leak here.
+    EXPECT_EQ(progress.mostVillagers[2], 3) << "the second world's villager is not counted";
+    EXPECT_EQ(progress.feudalMinute[2], -1) << "the second world's age is not recorded";
 }
 
 TEST_F(ComputerGame, ABlowOutOfTownIsAnsweredButOneAtTheExploringScoutIsNot) {
